With `--truth`, strativo_anatomy compares only one median per quantity for the whole volume, although the anatomy is measured tile by tile. Tiles that are too deep on one side and too shallow on the other can cancel out, and nothing in the output shows it. I want a `--by-tile` option that prints each tile's values. With a truth document, it should also print each tile's true values and differences where enough of the tile is scored, and a summary per quantity of how far the decided tiles are off, next to how far the single volume value would be. Without the option, the output must stay as it is.

The comparison with the truth goes through `trueValues`. It walks the full en-face grid, skips columns that `isScoredColumn` rejects, collects four distances between the truth surfaces, and takes one median of each. The fifth value is the fourth plus the choroid thickness, scaled down for volumes shallower than `kDesignDepth`. In `main`, the result is a single array of `kAnatomyQuantities` doubles, which is handed to `printEstimates`.

The estimator, however, does not work on the whole field at once. `OuterAnatomy` holds a grid of tiles, each with its own values, and the volume's value is the median of the tiles that decided. The tool therefore checks the last step of the method against the truth, but not the step where the measuring happens. A median of medians is forgiving, so good agreement there says little about the individual tiles.

A small example shows the gap. Suppose the true outer segments are 8 voxels in the left third of the scored columns, 11 in the middle third and 14 in the right third, and suppose the decided tiles report 14, 11 and 8, which is the gradient reversed. The true median is 11 and the median of the tiles is 11, so today's comparison sees perfect agreement. Tile by tile, the differences are +6, 0 and -6.

With the new summary, the same input gives a signed median of 0, a median absolute difference of 6 and a largest absolute difference of 6, together with the first tile that reaches it. The last column gives the median absolute difference if the volume's 11 is used everywhere, which is 3. That pair of numbers answers the practical question of whether following the anatomy locally is better than using one value per eye, and in this example it is not.

The root of the limitation is that `trueValues` mixes two jobs: it checks that the document has eight surfaces on the grid, and it reduces them over a range fixed to the full grid. I separate these. `readTruthGrid` does the check once and keeps pointers to the surfaces, the grid size and the scaled choroid thickness. `trueValues` then takes a range of A-scans and B-scans, so the volume is simply the range from 0 to `ascans` and 0 to `bscans`, and a tile is its own `x0`, `x1`, `y0`, `y1`.

I considered a second function for tiles only, leaving the present one alone. That would duplicate the surface numbering and the rule for the choroid's edge, and the two copies could drift apart. With one function, a tile's truth and the volume's truth are the same definition over different columns. The volume's numbers do not change, because the columns, the medians and the final addition are the same as before.

A tile cannot always be compared. On a 200 x 200 scan with tiles of 25 A-scans, the first corner tile covers A-scans and B-scans 0 to 24. Its column nearest the centre is (24, 24), whose normalised radius is about 1.075, and the field of view ends at 1.05, so not one column of that tile is scored. The `median` helper returns 0 for an empty list, so a naive comparison would report a true thickness of 0 and a difference as large as the estimate itself.

Tiles beside the nerve head are a subtler case. On that same scan, the tile covering 75 to 99 in both directions has only 94 of its 625 columns outside the excluded disc. The estimate averages the tile's usable columns, while the truth would describe only one corner of it. I therefore keep a count of scored columns in `TrueValues`, and `isComparable` asks for at least half of the tile's columns. Half is a judgement rather than a derived number, but it makes sure that most of what was measured is also what it is compared with. Tiles that fail this show a dash in both truth columns instead of a misleading number.

Tiles that fell back need separate treatment. Their value is the default's nominal one, not a measurement. The listing still shows it, with the fallback's name in the `decided` column, and still gives its difference when the tile is comparable, since it can be useful to know how far the default lies from the truth. The summary leaves these tiles out, because it is meant to judge the measurements. When no tile of a quantity qualifies, its row shows a count of 0 and dashes.

The volume column in the summary uses the same tiles as the other columns, otherwise the two errors could not be set side by side. If the volume itself did not decide, its value is the nominal default, and the column then shows how well that default fits. That is still the right comparison, because it is the value that stands for the whole eye in that case.

I make this an option rather than printing it whenever a truth document is given. The quantity names are written in the form that the scripts around this program read, so extra tables appearing unasked could disturb them. The listing is also long: 64 tiles with five quantities make 320 rows. `--by-tile` takes no value, so it gets its own branch before the options that consume the next argument, and it can stand anywhere on the command line. Without a truth document it prints the plain values and skips the summary.

I print voxels in both new tables. The estimator works in voxels and the truth surfaces are whole voxel depths, so this is the natural unit for judging a step that was found or missed by a few samples. Tiles are named by column and row, as in the existing list of fallbacks, so a row in one list can be found in the other. The new tables come after that list, and the timing line stays last.

The failure path keeps its text and its exit status of 1: a truth document with fewer than eight surfaces, or with one of those eight off the grid, is still refused after the estimate and before anything is printed. The new reductions run after the `estimated` time is taken, so the reported seconds still cover only the working volume and the estimator. The cost is one more pass over the truth columns and a sort per tile, which should be negligible next to reading the volume. `std::abs` on doubles needs `<cmath>`, so that header comes in as well.

A test should first pin down that a run without `--by-tile` prints the same tables as today, with and without a truth document. It should then run the option on a synthetic scan and check three things: the corner tiles show dashes on a 200 x 200 grid, a tile that fell back appears in the listing but not in the summary's count, and the option without `--truth` prints no truth columns. The reversed gradient would make a good case for the summary's arithmetic, if the printing can be fed a hand-made `OuterAnatomy`.

@@ -4,7 +4,7 @@
 // document, and with a truth document compares it with the true values.
 //
 //   strativo_anatomy [--truth TRUTH.xml] [--choroid-um UM] [--tile A-SCANS] [--axial-um UM]
-//                    VOLUME.OCT SURFACES.xml
+//                    [--by-tile] VOLUME.OCT SURFACES.xml
 //
 // SURFACES.xml gives the top surface: its first surface (a truth document's
 // or Strativo's own ILM). The working volume is made as Strativo makes it.
@@ -13,11 +13,18 @@
 // surface, so its truth is the median distance from surface 7 to surface 8
 // plus the choroid thickness the volume was drawn with (--choroid-um).
 //
+// With --by-tile every tile's values are printed too. A truth document then
+// gives each tile its own true values, the same medians over the tile's
+// scored columns, and a summary of how far the decided tiles are from them,
+// beside how far the volume's one value is. A tile with fewer than half of
+// its columns scored is listed but not compared.
+//
 // Exit status: 0 measured (whatever fell back), 1 an input that cannot be
 // read or does not match the volume, 2 bad command line.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -35,11 +42,12 @@
 
 constexpr const char* kUsage =
     "usage: strativo_anatomy [--truth TRUTH.xml] [--choroid-um UM] [--tile A-SCANS] [--axial-um UM]\n"
-    "                        VOLUME.OCT SURFACES.xml\n"
+    "                        [--by-tile] VOLUME.OCT SURFACES.xml\n"
     "  SURFACES.xml: its first surface is the top surface (ILM)\n"
     "  --truth: the generator's truth document, for the true values and the differences\n"
     "  --choroid-um: the choroid thickness the volume was drawn with (default 17), for the choroid edge's truth\n"
-    "  --tile: tile side in A-scans (default 25); --axial-um: axial voxel size (default 1.53)\n";
+    "  --tile: tile side in A-scans (default 25); --axial-um: axial voxel size (default 1.53)\n"
+    "  --by-tile: print every tile's values as well, with --truth compared tile by tile\n";
 
 // The generator draws its anatomy for this many samples per A-scan and
 // scales it down in shallower volumes.
@@ -48,6 +56,7 @@
 struct CommandLine {
   std::string volume, surfaces, truth;
   double choroidMicrons = 17;
+  bool byTile = false;
   AnatomyOptions options;
 };
 
@@ -63,7 +72,9 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--truth" || arg == "--choroid-um" || arg == "--tile" || arg == "--axial-um") {
+    if (arg == "--by-tile") {
+      line->byTile = true;
+    } else if (arg == "--truth" || arg == "--choroid-um" || arg == "--tile" || arg == "--axial-um") {
       if (i + 1 >= argc) {
         std::cerr << "strativo_anatomy: " << arg << " needs a value\n";
         return false;
@@ -121,29 +132,53 @@
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-// The true values (voxels) from the truth document's surfaces 1 and 5 to
-// 8, medians over the scored columns; false when it lacks them.
-bool trueValues(const SurfacesDocument& truth, int ascans, int bscans, int depth, double choroidVoxels,
-                double values[kAnatomyQuantities]) {
+// The truth document's first eight surfaces, checked against the volume's
+// grid, and the choroid's thickness at the volume's depth.
+struct TruthGrid {
+  const Surface* surfaces[8] = {};
+  int ascans = 0, bscans = 0;
+  double choroidVoxels = 0;
+};
+
+// The true values (voxels) of one en-face region.
+struct TrueValues {
+  int scored = 0;  // the scored columns the medians are over
+  double voxels[kAnatomyQuantities] = {};
+};
+
+// False when the document lacks eight surfaces on the volume's grid. The
+// grid points into `truth`, which must outlive it.
+bool readTruthGrid(const SurfacesDocument& truth, int ascans, int bscans, int depth, double choroidVoxels,
+                   TruthGrid* grid) {
   if (truth.surfaces.size() < 8) return false;
-  const Surface* s[8];
   for (int k = 0; k < 8; ++k) {
-    s[k] = &truth.surfaces[k].second;
-    if (!fitsGrid(*s[k], ascans, bscans)) return false;
-  }
+    grid->surfaces[k] = &truth.surfaces[k].second;
+    if (!fitsGrid(*grid->surfaces[k], ascans, bscans)) return false;
+  }
+  grid->ascans = ascans;
+  grid->bscans = bscans;
+  grid->choroidVoxels = choroidVoxels * std::min(1.0, static_cast<double>(depth) / kDesignDepth);
+  return true;
+}
+
+// The true values from surfaces 1 and 5 to 8, medians over the scored
+// columns among A-scans [x0, x1) of B-scans [y0, y1).
+TrueValues trueValues(const TruthGrid& grid, int x0, int x1, int y0, int y1) {
+  TrueValues result;
   std::vector<double> distance[kAnatomyQuantities];
-  for (int y = 0; y < bscans; ++y)
-    for (int x = 0; x < ascans; ++x) {
-      if (!isScoredColumn(x, y, ascans, bscans)) continue;
-      auto at = [&](int k) { return static_cast<double>((*s[k])[y][x]); };
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (!isScoredColumn(x, y, grid.ascans, grid.bscans)) continue;
+      auto at = [&](int k) { return static_cast<double>((*grid.surfaces[k])[y][x]); };
       distance[0].push_back(at(4) - at(0));
       distance[1].push_back(at(5) - at(4));
       distance[2].push_back(at(6) - at(5));
       distance[3].push_back(at(7) - at(6));
-    }
-  for (int q = 0; q < 4; ++q) values[q] = median(distance[q]);
-  values[4] = values[3] + choroidVoxels * std::min(1.0, static_cast<double>(depth) / kDesignDepth);
-  return true;
+      ++result.scored;
+    }
+  for (int q = 0; q < 4; ++q) result.voxels[q] = median(distance[q]);
+  result.voxels[4] = result.voxels[3] + grid.choroidVoxels;
+  return result;
 }
 
 // The quantity's key with hyphens, as the family's scripts read it.
@@ -190,6 +225,70 @@
   if (lines == 0) std::printf("  none\n");
 }
 
+// Tile `i` as "column,row", the way the fallbacks name it.
+std::string tileName(const OuterAnatomy& a, int i) {
+  return std::to_string(i % a.tilesX) + "," + std::to_string(i / a.tilesX);
+}
+
+// Whether the truth can stand for the tile: at least half of its columns
+// are scored. Near the nerve head and in the field's corners few or none are.
+bool isComparable(const AnatomyTile& t, const TrueValues& truth) {
+  return 2 * truth.scored >= (t.x1 - t.x0) * (t.y1 - t.y0);
+}
+
+// Every tile's values; `truth` has one entry per tile, or none at all.
+void printTiles(const OuterAnatomy& a, const std::vector<TrueValues>& truth) {
+  std::printf("\nvalues by tile (%d x %d tiles, voxels):\n", a.tilesX, a.tilesY);
+  std::printf("%-7s %-20s %9s %-22s", "tile", "quantity", "voxels", "decided");
+  if (!truth.empty()) std::printf(" %9s %9s", "true_vox", "diff_vox");
+  std::printf("\n");
+  for (int i = 0; i < static_cast<int>(a.tiles.size()); ++i)
+    for (int q = 0; q < kAnatomyQuantities; ++q) {
+      const AnatomyValue& v = a.tiles[i].values[q];
+      std::printf("%-7s %-20s %9.2f %-22s", tileName(a, i).c_str(), shortName(q).c_str(), v.voxels,
+                  v.decided ? "yes" : anatomyFallbackName(v.reason));
+      if (!truth.empty() && isComparable(a.tiles[i], truth[i]))
+        std::printf(" %9.2f %+9.2f", truth[i].voxels[q], v.voxels - truth[i].voxels[q]);
+      else if (!truth.empty())
+        std::printf(" %9s %9s", "-", "-");
+      std::printf("\n");
+    }
+}
+
+// How far the decided tiles are from their own true values: the median
+// difference, the median and the largest absolute difference (and its
+// tile), and the median absolute difference over the same tiles when the
+// volume's one value is used for all of them.
+void printTileDifferences(const OuterAnatomy& a, const std::vector<TrueValues>& truth) {
+  std::printf("\ndifferences by tile (decided tiles with at least half their columns scored, voxels):\n");
+  std::printf("%-20s %5s %9s %9s %9s %-7s %10s\n", "quantity", "tiles", "diff_med", "abs_med", "abs_max", "at",
+              "volume_med");
+  for (int q = 0; q < kAnatomyQuantities; ++q) {
+    std::vector<double> differences, tileErrors, volumeErrors;
+    double largest = -1;
+    int largestTile = 0;
+    for (int i = 0; i < static_cast<int>(a.tiles.size()); ++i) {
+      const AnatomyValue& v = a.tiles[i].values[q];
+      if (!v.decided || !isComparable(a.tiles[i], truth[i])) continue;
+      const double difference = v.voxels - truth[i].voxels[q];
+      differences.push_back(difference);
+      tileErrors.push_back(std::abs(difference));
+      volumeErrors.push_back(std::abs(a.volume[q].voxels - truth[i].voxels[q]));
+      if (tileErrors.back() > largest) {
+        largest = tileErrors.back();
+        largestTile = i;
+      }
+    }
+    if (differences.empty()) {
+      std::printf("%-20s %5d %9s %9s %9s %-7s %10s\n", shortName(q).c_str(), 0, "-", "-", "-", "-", "-");
+      continue;
+    }
+    std::printf("%-20s %5d %+9.2f %9.2f %9.2f %-7s %10.2f\n", shortName(q).c_str(),
+                static_cast<int>(differences.size()), median(differences), median(tileErrors), largest,
+                tileName(a, largestTile).c_str(), median(volumeErrors));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,15 +322,24 @@
   const Clock::time_point prepared = Clock::now();
   const OuterAnatomy anatomy = estimateOuterAnatomy(volume, top, line.options);
   const Clock::time_point estimated = Clock::now();
-  double trueValue[kAnatomyQuantities];
+  TruthGrid truthGrid;
   const bool compared = !line.truth.empty();
   if (compared &&
-      !trueValues(truth, ascans, bscans, depth, line.choroidMicrons / line.options.axialMicrons, trueValue)) {
+      !readTruthGrid(truth, ascans, bscans, depth, line.choroidMicrons / line.options.axialMicrons, &truthGrid)) {
     std::cerr << "strativo_anatomy: " << line.truth << ": eight surfaces on the volume's grid are needed\n";
     return 1;
   }
-  printEstimates(anatomy, compared ? trueValue : nullptr, line.options.axialMicrons);
+  TrueValues volumeTruth;
+  if (compared) volumeTruth = trueValues(truthGrid, 0, ascans, 0, bscans);
+  printEstimates(anatomy, compared ? volumeTruth.voxels : nullptr, line.options.axialMicrons);
   printFallbacks(anatomy);
+  if (line.byTile) {
+    std::vector<TrueValues> tileTruth;
+    if (compared)
+      for (const AnatomyTile& t : anatomy.tiles) tileTruth.push_back(trueValues(truthGrid, t.x0, t.x1, t.y0, t.y1));
+    printTiles(anatomy, tileTruth);
+    if (compared) printTileDifferences(anatomy, tileTruth);
+  }
   std::printf("\nseconds: working volume %.2f, estimate %.3f\n",
               std::chrono::duration<double>(prepared - start).count(),
               std::chrono::duration<double>(estimated - prepared).count());
